The events command always prints event lines and trigger lines mixed together, so anyone interested in just one of them has to filter the JSON afterwards. Add a `--kind event|trigger` option that prints only lines of that kind, and refuse any other value as a usage error. Without the option the output stays as it is.

The loop over the two kinds prints a line for each kind that is not null, so a frame that is both an event and a trigger gives two lines. The command declares no value options, so its output cannot be narrowed from the command line. Someone who wants the trigger times alone must match on the `kind` field in another program.

I take the choice as one value option, `--kind`, whose values are the same words the output writes in its `kind` field. Two switches such as one for events and one for triggers would raise the question of what both together mean, whereas a single value has no such combination. I check the value before the loop over the files, next to the check for a missing FILE, and answer a wrong one with `Complain` and `kExitUsage`. Otherwise a misspelt kind would give empty output that looks like a recording without events.

The filter belongs at the point where a null kind is already skipped, not around the walking of frames. The camera records raise the trigger edge when the sensor bit turns on compared with what they remember from earlier frames, so every frame still has to be walked even when fewer lines are printed. Filtering there also means that no JSON is built for an unwanted line. The comparison is between a `std::string` and a `const char*`, so it compares text, and the null test comes first.

For a frame with both marks, the present lines print `event` and then `trigger`. With `--kind trigger` the same frame gives only the `trigger` line, and with no option it still gives both in that order. `--kind motion` ends with the usage status before any file is opened. A test should pin down these three cases, and also a frame that is only an event under `--kind trigger`, which prints nothing. The help text has to name the option and its two values.

@@ -24,6 +24,13 @@
         Complain("events", "needs at least one recording FILE");
         return kExitUsage;
     }
+    // With --kind, only the lines of that kind are printed; every frame is walked all the same,
+    // since the trigger edge depends on the frames before it.
+    const auto wanted = args.Text("kind");
+    if (wanted && *wanted != "event" && *wanted != "trigger") {
+        Complain("events", "--kind must be event or trigger");
+        return kExitUsage;
+    }
     int status = 0;
     for (const std::string& path : args.positional()) {
         Session session;
@@ -43,7 +50,7 @@
             // One frame can give two lines, the event line first; a null kind stands for a line
             // that is not printed.
             for (const char* kind : {event ? "event" : nullptr, camera.triggerEdge ? "trigger" : nullptr}) {
-                if (!kind) continue;
+                if (!kind || (wanted && *wanted != kind)) continue;
                 JsonWriter json;
                 json.BeginObject().Field("kind", kind);
                 WriteFoundFrame(json, recording, path, f);
@@ -58,13 +65,15 @@
 
 const Command kEventsCommand{"events",
                              "every event frame and trigger, with its date and time",
-                             "usage: vnplay-tool events FILE...\n"
+                             "usage: vnplay-tool events [--kind event|trigger] FILE...\n"
                              "\n"
                              "Walks every frame of each recording (.avi) in order and prints one JSON\n"
                              "line for each frame the camera marked as an event (\"kind\": \"event\") and\n"
                              "each frame at which its trigger sensor switched on (\"trigger\"), with the\n"
-                             "file, the frame and the capture date and time.\n",
-                             {},
+                             "file, the frame and the capture date and time.\n"
+                             "\n"
+                             "  --kind KIND  print only the lines of that kind: event or trigger\n",
+                             {"kind"},
                              {},
                              RunEvents,
                              nullptr};
